The tests that obtain the rich-text converter through its class object, and as the inner object of an aggregate, check what the object is but never convert anything with it. A converter that has the right identity but loses a switch or fails to read RTF when made in one of those ways would still pass. Both tests should also convert a text and hold the result to what the directly created converter must deliver: the text, the three switches, the separate bold font run and one formatted text made. A failure should say which converter it concerns.

The strongest statement about a successful conversion sits in ReadTextIsHandedOutWithItsSwitches. It converts one bold-bearing RTF string with progression 2, option 7 and links 1, then checks the text, each switch, the number of font runs and the number of texts the factory made. It goes through the Convert call that takes no converter argument, so the assertions are tied to the one converter the fixture supplies.

RecordEighteenMakesTheConverter ends once GetClassName answers ZKRTagTextConverterRB. The aggregation test checks that the inner interface leads back to the outer unknown, and then drops its references. Neither of these endings asks the object to do its work. Identity is necessary, but clients create a converter by class identifier in order to convert text, so these are the creation routes where I want evidence that Convert works.

I could copy the block of assertions into both tests, but three copies would drift apart the first time somebody tightens one of them. I prefer to move the block into a fixture method, ExpectReadsTextAndSwitches, which takes the converter as a pointer and calls Convert on it directly. The original test then calls it with converter.Get(), and the other two pass made.Get() and inner.Get(). Each existing assertion except the count of texts made moves over with its values intact, so the original test checks as much as before.

Take the input {\rtf1 a\b b} with the switches 2, 7 and 1. Under the present lines, the directly created converter must return S_OK, the text "ab", block progression 2, option 7, text links 1 and two font runs. The same input never reaches the converter made by the class factory or the aggregated one. If the aggregated one dropped the links switch, TextLinks would read 0 and nothing in that test would notice. Under the new lines the 0 is compared with 1 and the test fails.

The helper takes a pointer, so it has to deal with a null one. I do not want it to fall back to the fixture's converter, because the test would then pass while exercising the wrong object. It asserts that the pointer is not null instead. A fatal gtest assertion inside a void method only leaves that method, so the calling test carries on. That suits the aggregation test, which still has to set inner and outer->m_inner to null in the right order even when the conversion goes wrong.

Object lifetime matters too, since ModuleTest compares the object counts at the end of a test. The formatted text is held in a ComPtr local to the helper, and the RTF string in a local Bstr, so both are gone when the helper returns. In the aggregation test I place the call before inner is cleared, while the outer object and the inner unknown are both alive. The conversion therefore leaves the existing release order alone.

Each of the three tests expects factory->textsMade to be 1 after its call. Neither of the two creation tests converts anything today, so the count should start from zero there. The check also shows that these converters ask the replaced class factory for their text, which probably holds because they run the same Convert code in the same process. I keep the count outside the helper, as it belongs to the whole test rather than to one call, and a later test may want to call the helper twice.

With shared assertions, a failure is reported at a line inside the helper, which alone does not tell which converter was at fault. I therefore put a SCOPED_TRACE before the call in the two creation tests, naming the object made by the class factory or the aggregated one. The directly created case needs no trace, because its test makes just that one call. I limit the new checks to a successful conversion, since that is enough to prove that an object made by either route reads RTF and passes its switches on.

@@ -77,6 +77,30 @@
     // double handing out another class would break it.
     static ZKR::ReferenceFormattedText* Reference(IZKRFormattedText* text) {
         return static_cast<ZKR::ReferenceFormattedText*>(text);
+    }
+
+    // What a working converter must deliver, whichever way it was made. The converter is passed in,
+    // so a test can hand over one it obtained by itself; null fails rather than falling back to the
+    // fixture's own.
+    void ExpectReadsTextAndSwitches(IZKRTagTextConverter* target) {
+        ASSERT_NE(target, nullptr);
+        Bstr rtf(u"{\\rtf1 a\\b b}");
+        ComPtr<IZKRFormattedText> out;
+        // The values 2, 7 and 1 differ from each other and from the zero defaults, so a swapped or
+        // dropped switch would show.
+        ASSERT_EQ(target->Convert(rtf.Get(), font.Get(), format.Get(), Draw(),
+                                  zoltZKRBlockProgression(2), 7, 1, out.Put()),
+                  S_OK);
+        ASSERT_TRUE(out);
+        // The blank after an RTF control word only ends that word. The blanks after rtf1 and b are
+        // therefore not text, and "ab" remains.
+        EXPECT_EQ(TextOf(out.Get()), u"ab");
+        EXPECT_EQ(Reference(out.Get())->BlockProgression(), 2);
+        EXPECT_EQ(Reference(out.Get())->Option10(), 7);
+        EXPECT_EQ(Reference(out.Get())->TextLinks(), 1);
+        LONG runs = 0;
+        out->Query16(&runs);
+        EXPECT_EQ(runs, 2) << "the bold stretch is a font run of its own";
     }
 
     ComPtr<IZKRFont> font;
@@ -134,20 +158,7 @@
 }
 
 TEST_F(RichTextConverterTest, ReadTextIsHandedOutWithItsSwitches) {
-    ComPtr<IZKRFormattedText> out;
-    // The values 2, 7 and 1 differ from each other and from the zero defaults, so a swapped or
-    // dropped switch would show.
-    ASSERT_EQ(Convert(u"{\\rtf1 a\\b b}", out.Put(), zoltZKRBlockProgression(2), 7, 1), S_OK);
-    ASSERT_TRUE(out);
-    // The blank after an RTF control word only ends that word. The blanks after rtf1 and b are
-    // therefore not text, and "ab" remains.
-    EXPECT_EQ(TextOf(out.Get()), u"ab");
-    EXPECT_EQ(Reference(out.Get())->BlockProgression(), 2);
-    EXPECT_EQ(Reference(out.Get())->Option10(), 7);
-    EXPECT_EQ(Reference(out.Get())->TextLinks(), 1);
-    LONG runs = 0;
-    out->Query16(&runs);
-    EXPECT_EQ(runs, 2) << "the bold stretch is a font run of its own";
+    ExpectReadsTextAndSwitches(converter.Get());
     EXPECT_EQ(factory->textsMade, 1);
 }
 
@@ -217,6 +228,10 @@
     EXPECT_EQ(
         std::u16string_view(static_cast<ZKR::ZKRTagTextConverterRB*>(made.Get())->GetClassName()),
         u"ZKRTagTextConverterRB");
+    // The right identity is not enough: the object has to convert as one made with new does.
+    SCOPED_TRACE("converter made by the class factory");
+    ExpectReadsTextAndSwitches(made.Get());
+    EXPECT_EQ(factory->textsMade, 1);
 }
 
 TEST_F(RichTextConverterTest, AnAggregatedConverterHandsOutItsInnerUnknown) {
@@ -233,6 +248,10 @@
     ASSERT_TRUE(inner);
     // COM identity: asking an inner interface for IUnknown has to lead back to the outer object.
     EXPECT_EQ(QueryAs<IUnknown>(inner.Get()).Get(), outer->GetUnknown());
+    // Converts while both objects live, ahead of the releases below.
+    SCOPED_TRACE("aggregated converter");
+    ExpectReadsTextAndSwitches(inner.Get());
+    EXPECT_EQ(factory->textsMade, 1);
     // The interface pointer delegates its Release to the outer object, so it goes first, and the
     // inner unknown is dropped while the outer still lives.
     inner = nullptr;
